The playback test for automatic tempo changes at bar starts only ever runs an accelerando, and always in steps of 2 bpm. A ritardando is not checked there, and neither is any other step size, although players can choose both.

Please cover ritardando at heard bar starts: every bar, every two bars, and with a two-bar pattern whose halves count as bars. Also cover a few other step sizes. The test should confirm that the notes themselves follow the new tempo, so that each bar lasts as long as its tempo says. The existing accelerando cases must stay as strict as they are.

StepsAtBarStarts is the test that ties the accelerando to what is heard. It renders a style, finds the frame of every fourth STANDARD hit, and checks that the new tempo is in effect within 128 frames of each bar start and that the previous tempo still holds one frame before it. That is a strong check, but two of its inputs are fixed in the body: it stores 2 in AccStepBpm and calls ToggleAccelerando. An AccCase can vary only the file's beats, the bars between steps and the expected tempos.

The player offers more than that. ToggleRitardando is a control of its own, and the options allow an AccStepBpm from 1 to 32. A fault that appears only while the tempo falls during playback, or only with another step size, passes this table unnoticed. Direct calls to AccelerandoStep probably cover the arithmetic of a falling tempo, but they cannot show that the step lands on the bar line of a rendered stream.

I therefore make the direction and the step size part of AccCase. The alternative is a second fixture for ritardando, but it would repeat the search for bar starts and both tempo checks, and the two copies could drift apart. With two extra fields, the same body judges both directions by the same rules. The existing three cases pass true and 2, so they keep their present settings and their expected lists.

Take a case that expects 120, 118, 116 and 114. Under the present body such a list cannot pass, because the body always starts an accelerando. At bar 2 the tempo would be 122, which is 491803 microseconds per quarter, while the list asks for 60000000 / 118, which is 508474. With accelerando set to false, the body calls ToggleRitardando instead, the step takes 120 down to 118, and the two values agree. Likewise, a list of 120, 125, 130 and 135 needs a stored step of 5, which the fixed 2 can never give.

The render length also needs attention. Today it is one bar more than the list, measured at the starting tempo, and the comment justifies this by saying that bars only get shorter. That reason is false for a ritardando. For the four-bar lists I have in mind, the present 480000 frames would still be enough, since the fourth bar of the 2 bpm ritardando starts near frame 292937. However, a longer or steeper list could run out. I prefer to add up the length of each listed bar at its own tempo, which renders to about the end of the last bar in either direction.

That sum needs the length of a bar at a given tempo, so I add a small helper, BarFrames. A beat at 120 bpm is kBeatFrames, or 24000 frames, so a four-beat bar at bpm lasts 4 * kBeatFrames * 120 / bpm frames. This gives 96000 at 120, 97627 at 118 and 94426 at 122, with the fraction cut off.

The same helper makes a sharper check possible. TempoAt reads tempo events, so the present checks prove that the right event is sent at the right time, but not that the notes move with it. Comparing the distance between two neighbouring bar starts with BarFrames of the earlier bar's tempo closes that gap. This applies to the existing accelerando cases as well, which become stricter as a result.

The distance cannot be compared exactly, because a step takes effect slightly after the bar start, so the first frames of a bar still run at the old tempo. That delay shifts the next bar start by only a few frames, since the tempos differ by at most 5 bpm. I allow 128 frames, the same window of two synthesizer blocks that the test already uses. It stays meaningful even for the smallest step: bars at 120 and 121 bpm differ by 794 frames, far more than the tolerance.

The falling direction also puts a little more strain on the existing 128-frame window. A tempo sent from outside a mixing callback applies from the next tick after the next block begins, and ticks grow longer as the tempo falls. With 480 ticks per beat, a tick at 110 bpm lasts about 54.5 frames, so a 64-frame block plus one tick comes to just under 119 frames. A step of 5 from 120 down to 105 therefore still fits, and I stop the list there rather than widen the window.

The cases I want pinned down are a ritardando on every bar, on every second bar, and over an eight-beat pattern whose halves count as bars, plus a ritardando in steps of 5. For the accelerando, I add steps of 1 and 5. All of these stay well away from the tempo limits, because this test runs no control tick and limit handling is a separate matter. The comments that speak of a rising tempo or of steps of 2 bpm must change too, because they would no longer be true for every case.

@@ -232,14 +232,21 @@
   EXPECT_EQ(PlayerState.AccDirection.load(), -1.0f);
 }
 
-// Accelerando heard at bar starts: the tempo in effect at each bar's first
-// frame, bars counted on the heard timeline.
+// Frames of a four-beat bar at `bpm`; kBeatFrames is one beat at 120.
+uint64_t BarFrames(uint32_t bpm) { return 4 * kBeatFrames * 120 / bpm; }
+
+// Accelerando and ritardando heard at bar starts: the tempo in effect at each
+// bar's first frame, bars counted on the heard timeline.
 struct AccCase {
-  // Beats in the style file. The eight-beat case shows that each four-beat half counts as a bar.
   std::string name;
+  // True runs an accelerando, false a ritardando.
+  bool accelerando;
+  // Bpm added or taken away at each step.
+  uint32_t stepBpm;
+  // Beats in the style file. The eight-beat cases show that each four-beat half counts as a bar.
   uint8_t fileBeats;
-  // Bars between steps of 2 bpm. The EveryTwoBars case holds each tempo for two bars: 120, 120,
-  // 122, 122, 124.
+  // Bars between steps. The EveryTwoBars case holds each tempo for two bars: 120, 120, 122, 122,
+  // 124.
   uint32_t everyBars;
   // Expected bpm at the start of each heard bar, in order.
   std::vector<uint32_t> bpmPerBar;
@@ -251,18 +258,20 @@
 
 TEST_P(AccelerandoTable, StepsAtBarStarts) {
   const AccCase& c = GetParam();
-  library::AppSettings.AccStepBpm.store(2);
+  library::AppSettings.AccStepBpm.store(c.stepBpm);
   library::AppSettings.AccEveryBars.store(c.everyBars);
   StyleSpec spec;
   spec.fileBeats = c.fileBeats;
   AddStyle(0, spec);
   Load(0);
-  engine::ToggleAccelerando();
-  engine::StartStyle();
-  // Renders one bar more than listed, in 64-frame blocks, measured at the starting tempo. Bars
-  // only get shorter as the tempo rises, so this is long enough.
-  RenderTo((c.bpmPerBar.size() + 1) * 4 * kBeatFrames, 64);
-  // Bar starts move as the tempo rises: every fourth beat of the STANDARD
+  c.accelerando ? engine::ToggleAccelerando() : engine::ToggleRitardando();
+  engine::StartStyle();
+  // Renders every listed bar at its own tempo, in 64-frame blocks. Bars get shorter in an
+  // accelerando and longer in a ritardando, so the starting tempo alone does not give the length.
+  uint64_t frames = 0;
+  for (uint32_t bpm : c.bpmPerBar) frames += BarFrames(bpm);
+  RenderTo(frames, 64);
+  // Bar starts move as the tempo changes: every fourth beat of the STANDARD
   // channel (keys 36 and 35) starts a bar.
   std::vector<uint64_t> barStarts;
   int beat = 0;
@@ -280,14 +289,26 @@
       // One frame before a bar start, the previous bar's tempo must still be in effect, so the
       // step happens exactly on the boundary.
       EXPECT_EQ(TempoAt(barStarts[bar] - 1), 60000000u / c.bpmPerBar[bar - 1]) << "bar " << bar + 1;
+      // The notes follow the tempo: the previous bar lasted as long as its tempo says. The step
+      // takes effect just after the bar start, hence the two blocks of tolerance.
+      EXPECT_NEAR(static_cast<double>(barStarts[bar] - barStarts[bar - 1]),
+                  static_cast<double>(BarFrames(c.bpmPerBar[bar - 1])), 128.0)
+          << "length of bar " << bar;
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, AccelerandoTable,
-                         ::testing::Values(AccCase{"EveryBar", 4, 1, {120, 122, 124, 126}},
-                                           AccCase{"EveryTwoBars", 4, 2, {120, 120, 122, 122, 124}},
-                                           AccCase{"TwoBarPatternHalvesAreBars", 8, 1, {120, 122, 124, 126}}),
+                         ::testing::Values(
+                             AccCase{"EveryBar", true, 2, 4, 1, {120, 122, 124, 126}},
+                             AccCase{"EveryTwoBars", true, 2, 4, 2, {120, 120, 122, 122, 124}},
+                             AccCase{"TwoBarPatternHalvesAreBars", true, 2, 8, 1, {120, 122, 124, 126}},
+                             AccCase{"StepOfOne", true, 1, 4, 1, {120, 121, 122, 123}},
+                             AccCase{"StepOfFive", true, 5, 4, 1, {120, 125, 130, 135}},
+                             AccCase{"RitEveryBar", false, 2, 4, 1, {120, 118, 116, 114}},
+                             AccCase{"RitEveryTwoBars", false, 2, 4, 2, {120, 120, 118, 118, 116}},
+                             AccCase{"RitTwoBarPatternHalvesAreBars", false, 2, 8, 1, {120, 118, 116, 114}},
+                             AccCase{"RitStepOfFive", false, 5, 4, 1, {120, 115, 110, 105}}),
                          [](const auto& info) { return info.param.name; });
 
 // Loudest sample of frames [from, to) of what was rendered.
